The feed server sends the same bytes whatever the request's method is, so a HEAD request gets the whole feed after the headers. HTTP does not allow a body there, so an update check that probes the feed with HEAD before fetching it cannot be tested properly against this server.

A HEAD request should get the status line and headers that a GET would get at that moment, including the feed's real Content-Length, and then nothing more. It should still be counted, and it should still be held open when the server is silent. Answers to other methods must stay as they are.

The server reads a request into `request` until it finds the blank line, reaches 16384 bytes, runs out of time or loses the client. After that it ignores what it read. The comment above the loop says so directly: the request is never parsed, and every request gets the same answer. That is enough as long as each client sends GET, but it is wrong for HEAD.

The cause is in `answer`, which builds one string from the status line, the headers and `body_`, and sends all of it. It receives only the socket, so it has no means of knowing which method was used. A HEAD response must end at the blank line after the headers. Here the body follows, and a client that obeys the protocol either leaves those bytes unread or treats them as garbage on the connection.

Take `serve(200, "<rss/>")` as an example. For `HEAD / HTTP/1.1`, the present code sends `HTTP/1.1 200 OK`, the three headers with `Content-Length: 6`, the blank line and then the six bytes of `<rss/>`. With the change, the same request gets the same status line and the same headers, still with `Content-Length: 6`, and the response stops at the blank line. A GET gets the six bytes in both cases.

The length has to stay at 6 for HEAD and not become 0. The header describes what a GET would return, and learning the size without the download is a main reason to send HEAD at all. For the same reason I want a single piece of code to write the headers for both methods. If HEAD had its own copy of the header text, the two could drift apart, and a test would then check the server's mistake instead of the client's behaviour.

So I move the header text into `headersOf`, which takes the status and the body length. `answer` appends `body_` to its result, and the HEAD path uses the result alone. The text itself is unchanged, including the content type and `Connection: close`, so a GET response is byte for byte what it is today.

The send loop and the final `shutdown` are needed by both paths too, so they go into `sendResponse`. The loop matters even for a short header block, because `send` may accept only part of the buffer. The `shutdown` matters for HEAD in particular: the client sees the end of the stream right after the headers, which makes it easy for a test to prove that nothing follows them.

The obvious alternative is to give `answer` a second parameter. It is a member function, so its signature belongs to the class declaration, and I prefer to leave the class as it is for something this local. Putting the method into a member variable would be worse, because it belongs to one connection and not to the server. `run` already has the request text and already takes the lock to read the mode, so it is the natural place to decide.

That lock also settles consistency. For HEAD, I read the mode, the status and the body size in the same locked block, so a concurrent `serve` cannot combine one call's status with another call's length. `answer` keeps its own lock for the full response. I build the header string only when the request is a HEAD, so other requests do no extra work there.

Recognising the method needs very little. `isHead` compares the first five characters with `HEAD ` and includes the space, so a longer word such as `HEADER` does not match. HTTP methods are case-sensitive, so `head` does not match either and gets the full answer, as it does now. An empty request, from a client that closes at once, is also safe, because `compare` at position 0 of an empty string is valid and simply reports a difference. I considered refusing unknown methods with an error status, but that would change what existing requests get, and HEAD does not need it.

Silence must win over the method. If the mode is `Silent`, a HEAD connection goes into `held` exactly as a GET does, because a test of a client's timeout should not depend on which request is sent first. The counter is increased before any of this, so `requests()` includes HEAD requests. A test whose client sends HEAD and then GET should therefore expect a count of two.

The update-check tests serve feeds with status 200, an empty answer, and a 404 with the body `gone`, and they also use silence. Their requests are probably plain GETs, so nothing should change for them. The 404 case is a useful second example for HEAD: today the four bytes of `gone` follow the headers, and afterwards the client gets `HTTP/1.1 404 Not Found` with `Content-Length: 4` and no body. With an empty body, HEAD and GET responses are identical, which is correct.

A test should open a raw socket, send a HEAD request and read to the end of the stream. It should then check that the response ends with the blank line and that its headers equal those of a GET for the same `serve` call. It should also check that the count rises by one, and that a HEAD in silent mode receives nothing. Two comments need care as well: the one that says the request is never parsed becomes false, and the overview at the top should mention HEAD, since that is where a reader learns what a request gets.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers on a loopback port chosen by the system. The constructor opens the
  * listener and starts `run` on a thread, which accepts one connection at a time. It reads up to
  * the end of the headers, counts the request, then either answers with the current status and body
- * or holds the socket open when silent. `serve` and `keepSilent` change the mode under `mutex_`,
+ * or holds the socket open when silent. A HEAD request is answered with the same status and headers
+ * but without the body. `serve` and `keepSilent` change the mode under `mutex_`,
  * so each later request sees it. The loop ends on `stop_`, on the lifetime's end or when there is
  * no listener.
  */
@@ -23,6 +24,14 @@
         case 404: return "Not Found";
         default: return "Error";
     }
+}
+
+// The status line and headers of a response, up to and including the blank line. `length` is the
+// size of the body a GET gets; HEAD announces the same size, although no body follows.
+std::string headersOf(int status, std::size_t length) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
+           "\r\nContent-Type: application/rss+xml\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
 }
 
 // Reads back the port the system assigned when the socket was bound to port 0, converted from
@@ -56,6 +65,24 @@
     FD_SET(socket, &set);
     timeval wait{0, 100000};
     return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// True when the request asks for the headers alone. Methods are case-sensitive, and the space
+// keeps a longer word that starts with HEAD from matching.
+bool isHead(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// Sends the whole response and ends the sending side; the caller still closes the socket.
+void sendResponse(SOCKET client, const std::string& response) {
+    // `send` may take only part of the buffer, so it loops until all is sent or an error stops it.
+    for (std::size_t sent = 0; sent < response.size();) {
+        const int n = send(client, response.data() + sent, int(response.size() - sent), 0);
+        if (n <= 0) break;
+        sent += std::size_t(n);
+    }
+    // The client sees the end of the response before the socket closes.
+    shutdown(client, SD_SEND);
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
         char buffer[1024];
         const auto readEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Reading stops at the blank line after the headers, at 16384 bytes, after 5 s, or when
-        // the client closes. The request is never parsed: every request gets the same answer.
+        // the client closes. Only the method is looked at afterwards, to tell HEAD from the rest;
+        // the path and the headers make no difference to the answer.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
                std::chrono::steady_clock::now() < readEnd) {
             if (!readable(client)) continue;
@@ -125,17 +153,25 @@
         }
         // It is counted even when the read ended early.
         ++requests_;
+        const bool head = isHead(request);
         bool silent;
+        std::string headers;  // the whole response to a HEAD, unused for other methods
         {
             std::lock_guard<std::mutex> lock(mutex_);
             silent = mode_ == Mode::Silent;
+            // Status and length are read together, so they belong to the same `serve` call.
+            if (head) headers = headersOf(status_, body_.size());
         }
         if (silent) {
             // A held client gets nothing until `run` ends and closes it.
             held.push_back(client);
             continue;
         }
-        answer(client);
+        if (head) {
+            sendResponse(client, headers);
+        } else {
+            answer(client);
+        }
         closesocket(client);
     }
     for (SOCKET client : held) closesocket(client);
@@ -147,18 +183,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The whole response is built under the lock, so a concurrent `serve` cannot pair one
         // call's status with another's body.
-        response = "HTTP/1.1 " + std::to_string(status_) + " " + reasonOf(status_) +
-                   "\r\nContent-Type: application/rss+xml\r\nContent-Length: " + std::to_string(body_.size()) +
-                   "\r\nConnection: close\r\n\r\n" + body_;
+        response = headersOf(status_, body_.size()) + body_;
     }
-    // `send` may take only part of the buffer, so it loops until all is sent or an error stops it.
-    for (std::size_t sent = 0; sent < response.size();) {
-        const int n = send(client, response.data() + sent, int(response.size() - sent), 0);
-        if (n <= 0) break;
-        sent += std::size_t(n);
-    }
-    // Ends the sending side, so the client sees the end of the response before the socket closes.
-    shutdown(client, SD_SEND);
+    sendResponse(client, response);
 }
 
 }  // namespace vel::test
